When a dialog refills a project picker that is already open, the list does not keep up. The name column keeps its old width when a scroll bar appears or goes. Several rows selected together shrink to the first row. An empty result leaves the earlier rows on offer, and a request for another owner or mode leaves the list where it was. Make an open list follow a refill: fit the column, keep jointly selected items that are still listed unless the typed key names an item in full, hide when asked to show nothing, and move to the new owner or mode.

`ShowAt` stores the owner and the mode, calls `Fill`, and then returns at once if `show` is false, if the list is visible, or if there is no owner. The visible case is the one that matters here. A dialog that queries again while the operator types calls `ShowAt` repeatedly, and from the second call on only the rows change. Whatever else depends on those rows is left as the first call set it.

The column width is the plainest example. `PlaceInEditMode` and `PlaceInGridMode` both choose it from `RowsFit`, but neither runs while the list is visible. Take grid mode with eight items: they need 192 pixels, fit into 200, and the column becomes 285 wide. If the next refill brings nine items, they need 216 pixels and a scroll bar appears, yet the column stays at 285 in a 300 pixel pop-up. With the new lines the second call sets 275. Going back from nine to eight gives 285 again.

The same happens in edit mode. An edit 200 pixels wide gets a pop-up of 218 by 200, with a name column of 210 when the rows fit and 193 when they do not. At present that choice is made once, when the list opens. It has to be made for every refill of the open list, including one with `show` false, because the rows change in that case too.

The empty result is a second gap. The header promises that the list hides when there are no items, and both placing functions try to honour this with `Rows() == 0`. However, `Fill` is documented to leave the list as it was for an empty collection, so after any earlier fill `Rows()` is not zero. A hidden picker therefore opens with old rows, and an open one keeps showing them. The operator can then choose a name that the latest query did not return.

I want to test `items.isEmpty()` in `ShowAt` rather than make `Fill` clear the rows. The contract of `Fill` is public, and a test calls `Fill({})` directly, so that behaviour should stay. `ShowAt` knows both the items and the `show` flag, which makes it the right place to hide. With `show` false and no items, nothing further happens and an open list stays open. Once the empty case is handled there, the two `Rows() == 0` branches have no purpose, since placing is reached only after a fill with items.

The third gap concerns the owner. `m_owner` and `m_editMode` are overwritten before the visibility check, so a visible list asked to show for a second edit stays under the first one while the stored owner is already the second. Normally the loss of focus probably hides the list before this can happen, but `ShowAt` should not depend on that. I compare the old owner and mode with the new ones before storing them, and only a match counts as a refill in place.

For a different owner or mode I call `HidePopup` first and then place the list as usual. Placing it directly over the visible one might also work, but that depends on how the base class swaps anchors. Hiding first puts the pop-up in the same state as for an ordinary opening. The cost is that a listener to `PopupHidden` probably hears one hide in between, which is accurate, because the list does leave the first owner. With `show` false, a call for another owner still returns right after the fill.

The last gap is the selection. The picker allows several rows to be chosen, and `Fill` selects row 0. If the operator has rows 1 A and 3 C selected together and the dialog refills with 1 A, 2 B and 3 C, only A is selected afterwards, and Enter delivers "A" instead of "A~C". With the new lines both rows are selected again. If the refill brings only 2 B and 3 C, then C alone is selected.

I remember the identifiers from the hidden `kIdCol` column and not the row numbers or names. Row numbers shift when a query adds or drops an item listed earlier, and nothing prevents two items from sharing a name. The identifiers are read before `Fill`, because the rows they come from are replaced by it. A `QSet<QString>` is enough, as the cells hold text and only membership matters.

Only a selection of more than one row is kept. A single selected row may be no more than the row 0 that the previous fill selected, and holding on to it would stop a refined search from starting at its first result. This has a consequence I accept: when only one of several rows survives a refill, it is selected after that refill, but the next refill starts at row 0 again.

A typed key that names an item in full takes precedence. Items named by the key are listed first, so row 0 carries that name, and the operator who has typed it expects Enter to deliver it. With A and C selected and the key "B", restoring A and C would make Enter deliver names the operator did not type. The condition therefore leaves the selection on row 0 when its name equals a non-empty key. If none of the remembered items is listed any more, row 0 also stays selected.

To restore the rows I go through the selection model of `List()`. The first matching row becomes the current one with `ClearAndSelect`, so the arrow keys continue from a selected row, and the others are added with `Select`. Both calls use `Rows`, because the list selects whole rows and its identifier column is hidden. `SelectOnly` would serve for the first row but cannot add the rest, so one helper that handles both is simpler.

The size and the column width move into two small functions, `PopupSize` and `NameColumnWidth`, because a refill and a first placement must arrive at the same numbers. The two placing functions keep only the positioning. I considered calling them again for an open list instead, but `PlaceInGridMode` reopens the cell's editor and puts the caret behind its text, which would disturb someone typing in the middle of it. Everything fits into this one source file, so the class declaration stays as it is.

A test should refill an open grid list from eight items to nine and back, and check widths of 285, 275 and 285. It should select two rows, refill, and check the selected names, once without a key and once with a key that names a third item. It should also show a filled picker with no items and expect it hidden, both from the open and from the hidden state, and ask an open list to show for a second edit and expect `Anchor()` to be that edit.

@@ -1,7 +1,8 @@
 /*
  * Lists items by name and returns the chosen names to the widget that asked for them. ShowAt keeps
  * the owner and the mode, fills the rows and places the list under an edit or a grid's active
- * cell; the same mode later decides whether a choice is written into the owner or only signalled.
+ * cell; a list already open for that owner stays in place and follows its new rows. The same mode
+ * later decides whether a choice is written into the owner or only signalled.
  * Choosing clicks and Enter both end in Commit with a name, which hides the list before it
  * delivers.
  */
@@ -12,13 +13,70 @@
 #include "PickGridCell.h"
 #include "SpreadApi.h"
 
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QTableView>
+
 #include <algorithm>
 
 namespace {
 
 constexpr int kIdCol = 0;
 constexpr int kNameCol = 1;
+// Edit mode: how much wider than the edit the list is, and what its name column leaves free.
+constexpr int kEditExtraWidth = 18;
+constexpr int kEditFrameRoom = 8;
+// Both modes: what the name column leaves free beside a scroll bar.
+constexpr int kScrollBarRoom = 25;
 const QString kAllItems = QStringLiteral("全部项目");
+
+// Under an edit the list is as tall as the edit is wide; under a grid its size is fixed.
+QSize PopupSize(const QWidget* owner, bool editMode)
+{
+    if (editMode)
+        return QSize(owner->width() + kEditExtraWidth, owner->width());
+    return QSize(CProjectPickerDlg::kGridWidth, CProjectPickerDlg::kGridHeight);
+}
+
+// In grid mode eight rows need 8 * 24 = 192 pixels and fit into 200, so the column is 285 wide;
+// nine need 216, and it shrinks to 275 beside the scroll bar.
+int NameColumnWidth(int popupWidth, bool editMode, bool rowsFit)
+{
+    if (!rowsFit)
+        return popupWidth - kScrollBarRoom;
+    return editMode ? popupWidth - kEditFrameRoom : CProjectPickerDlg::kNameWidth;
+}
+
+// The identifiers of rows selected together. A single selected row gives none: it may be just the
+// row 0 that a fill selects.
+QSet<QString> IdsSelectedTogether(const CPickListBase& list)
+{
+    QSet<QString> ids;
+    const QList<int> rows = list.SelectedRows();
+    if (rows.size() > 1) {
+        for (const int row : rows)
+            ids.insert(list.CellText(row, kIdCol));
+    }
+    return ids;
+}
+
+// Selects just the rows with these identifiers, the first of them current. Without such a row the
+// selection stays as it is.
+void SelectIds(const CPickListBase& list, const QSet<QString>& ids)
+{
+    QItemSelectionModel* selection = list.List()->selectionModel();
+    bool first = true;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (!ids.contains(list.CellText(row, kIdCol)))
+            continue;
+        const QModelIndex index = list.List()->model()->index(row, kNameCol);
+        if (first)
+            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        else
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        first = false;
+    }
+}
 
 }  // namespace
 
@@ -52,11 +110,32 @@
 void CProjectPickerDlg::ShowAt(QWidget* owner, const QList<CPickerItem>& items, bool editMode, bool show,
                                const QString& key)
 {
+    const bool open = isVisible();
+    const bool refill = open && m_owner.data() == owner && m_editMode == editMode;
+    // Read before Fill replaces the rows.
+    const QSet<QString> selectedIds = refill ? IdsSelectedTogether(*this) : QSet<QString>();
     m_owner = owner;
     m_editMode = editMode;
     Fill(items, key);
-    if (!show || isVisible() || !owner)
-        return;
+    if (!owner || (!show && !refill))
+        return;
+    if (items.isEmpty()) {
+        // Fill has left the earlier rows in the list; they must not be offered as this result.
+        if (show)
+            HidePopup();
+        return;
+    }
+    const QSize size = PopupSize(owner, editMode);
+    SetColumnWidth(kNameCol, NameColumnWidth(size.width(), editMode, RowsFit(Rows(), size.height())));
+    if (refill) {
+        // An item named in full by the key stands in row 0 and stays the only selected one.
+        if (key.isEmpty() || CellText(0, kNameCol) != key)
+            SelectIds(*this, selectedIds);
+        return;
+    }
+    // Open for another owner or mode: it leaves that place first.
+    if (open)
+        HidePopup();
     if (editMode)
         PlaceInEditMode(owner);
     else
@@ -65,26 +144,11 @@
 
 void CProjectPickerDlg::PlaceInEditMode(QWidget* edit)
 {
-    const int width = edit->width() + 18;
-    const int height = edit->width();
-    // Room for the scroll bar when the rows do not fit.
-    SetColumnWidth(kNameCol, RowsFit(Rows(), height) ? width - 8 : width - 25);
-    if (Rows() == 0) {
-        HidePopup();
-        return;
-    }
-    ShowBelow(edit, QSize(width, height));
+    ShowBelow(edit, PopupSize(edit, true));
 }
 
 void CProjectPickerDlg::PlaceInGridMode(QWidget* grid)
 {
-    // Eight rows need 8 * 24 = 192 pixels and fit into 200, so the column is 285 wide; nine need
-    // 216, and it shrinks to 275 beside the scroll bar.
-    SetColumnWidth(kNameCol, RowsFit(Rows(), kGridHeight) ? kNameWidth : kGridWidth - 25);
-    if (Rows() == 0) {
-        HidePopup();
-        return;
-    }
     QWidget* editor = grid;
     QRect cell;
     if (auto* spread = qobject_cast<CSpreadGrid*>(grid)) {
@@ -99,7 +163,7 @@
         cell = PickGridCell::CellRect(cgrid, row, col);
         editor = PickGridCell::ResumeEditing(cgrid, row, col);
     }
-    PickGridCell::ShowUnder(this, grid, editor, cell, QSize(kGridWidth, kGridHeight));
+    PickGridCell::ShowUnder(this, grid, editor, cell, PopupSize(grid, false));
 }
 
 void CProjectPickerDlg::CommitSelectedRows()
